What a smart sidebar filter means is spread over several places in the code. One place decides which libraries pass, another holds the title shown when none do, and `visibleLibraries` lists again which kinds filter nothing. The title code also lets an unhandled kind through silently, so a future filter could work and still show an unrelated title. Bring each smart filter's test and its empty-list title together, so that a missing kind can be noticed at build time. The libraries listed, their order and the titles must stay exactly as they are.

The meaning of a smart filter is currently split. `passesSmart` switches over `SidebarItem::Kind` to decide whether one library passes. `filterEmptyTitle` switches over the same enum to choose the words for an empty list. `visibleLibraries` adds two more pieces of per-kind knowledge: the `everything` expression, which names `all`, `drive` and `favorite`, and the comparison with `duplicates` that decides whether copy counts are built. Anyone who changes or adds a filter has to find all of these.

The two switches also protect against omissions differently. `passesSmart` has no default label, so a compiler with switch warnings on can point out an enumerator that has no case. `filterEmptyTitle` ends in `default: break;`, which silences that warning. A new kind without a title would fall through to "Nothing on the selected drives" or "Nothing to show", although the filter itself might work correctly. All current kinds are handled, so this is a maintenance hazard and not a wrong result today.

The reclaimable filter shows the split best. Its limit is `kReclaimableThreshold`, 1'000'000'000 bytes, and its title is "Nothing over 1 GB reclaimable". Only a comment above `filterEmptyTitle` says that the two belong together. Once the comparison and the title stand in the same case, a change to one is made in view of the other.

I therefore describe a filter as one small value, `SmartFilter`, with three members: the test `passes`, the title `emptyTitle`, and `countsCopies`, which says whether the test reads the copy counts. One function, `filterOf`, maps a kind to its `SmartFilter` through a switch without a default label. A kind that is left out there leaves out both its test and its title, and the compiler can warn about it.

A static table indexed by kind would also put the two facts side by side, but it is weaker here. A missing or misplaced row would not draw a switch warning, and a lookup would need its own answer for a kind that it does not find. Removing only the default label from `filterEmptyTitle` would bring the warning back, but the two switches and the `everything` list would still have to be kept in step by hand.

The test is a plain function pointer, filled from lambdas that capture nothing. A `std::function` that captured the catalogue and the counts would give a shorter call, but `filterEmptyTitle` receives no `Catalog` and needs only the title. With the catalogue and the counts passed as arguments, the same `SmartFilter` can be made in both functions. Parameters that a lambda does not use stay unnamed, so they cause no unused-parameter warnings.

A default-constructed `SmartFilter` stands for a selection that filters nothing: its `passes` is null and its `emptyTitle` is empty. `filterOf` returns it for `all`, `drive` and `favorite`. A short helper, `activeFilter`, returns it as well when `smartItem` gives no kind, which by its documented contract happens with no smart item or with two or more. The `everything` expression in `visibleLibraries` then reduces to asking whether `passes` is null.

The shortcut in `visibleLibraries` has to survive this. With no drive selected and nothing to filter, the function returns `shown` itself, which shares its data instead of copying thousands of records. The new condition, `drives.isEmpty() && !filter.passes`, holds for the same selections as before. When a drive is selected together with `all`, the loop still runs, so it must check for a null `passes` before the call. Without that check, the selection {all, drive "Studio"} would call through a null pointer.

Copy counts need equal care, because building them walks every shown library. Today they are built only when `smart` equals `duplicates`. In the new code only the duplicates filter sets `countsCopies`, so the other filters still receive an empty hash. The counts still come from `shown` as a whole and not from the selected drives. A library on a selected drive whose twin lies elsewhere therefore still counts as a duplicate.

Take three shown libraries with identifiers A, A and B, with only `duplicates` selected. The present lines build {A: 2, B: 1}, and `passesSmart` keeps both A libraries because 2 is greater than 1, while B fails with 1. In the new lines `countsCopies` is true, so the same hash is built, and the lambda applies the same comparison and keeps the same two libraries in the same order. A library without an identifier fails in both versions before any count is looked up.

For the titles, take an empty search and the selection {all, drive "Studio"}. At present `all` reaches `default: break;`, and the drive test then returns "Nothing on the selected drives". In the new code the filter's `emptyTitle` is empty, so control reaches the same drive test and returns the same sentence. With `reclaimable` selected instead, both versions return "Nothing over 1 GB reclaimable" before the drives are considered. The search check stays first, so an active search still gives "No matches" whatever the filter is.

The individual comparisons must move over unchanged. `reclaimable` stays strictly greater than the threshold, so a library with exactly 1,000,000,000 clearable bytes does not pass, and one byte more does. `missingPlugins` passes on either missing or partial packs and ignores the other counts. `offline` still negates `isOnline`, and `damaged` still asks only whether `problem` holds a value. The catalogue stays a non-const reference, because `pluginStats` is not a const member.

Nothing changes for other code. The new names live in the unnamed namespace, and the signatures of `visibleLibraries` and `filterEmptyTitle` stay as they are. The main window's content code passes the applied search and the selection to `filterEmptyTitle` and sets the result as a label's text, so the exact strings matter. The file's opening comment mentions `passesSmart` and has to describe the new arrangement, and the comment about `all` reaching the default label has to be rewritten.

The tests should pin results and not the internal structure. For each filtering kind, one case should check the libraries kept and one the empty title, since a title attached to the wrong test is the likeliest slip in this rewrite. Three further cases deserve a check: a drive combined with `all`, which exercises the null test inside the loop; two smart filters together, which filter nothing; and the exact reclaimable boundary. The existing sidebar tests already compare library names and titles per selection, so they probably cover much of this and should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Decides which of the catalogue's shown libraries the window lists for a sidebar selection, and
  * what it says when none are left. The selection helpers pull out the selected volume names,
- * favourite paths and the single smart filter. visibleLibraries joins the drive test with
- * passesSmart, and builds copy counts only for the duplicates filter. hiddenBackupDrive,
+ * favourite paths and the single smart filter. filterOf holds what each smart filter means: its
+ * test of a library and its empty-list title. visibleLibraries joins that test with the drive
+ * test, and builds copy counts only for a filter that reads them. hiddenBackupDrive,
  * showsFilteredEmpty and filterEmptyTitle choose the empty-list notice, and driveUpdate gathers
  * one drive's libraries for an update request.
  */
@@ -21,39 +22,76 @@
 // More than this many bytes of rebuildable media makes a library "reclaimable".
 constexpr qint64 kReclaimableThreshold = 1'000'000'000;
 
-// Whether one library passes the smart filter. No filter, `all` and the payload kinds pass
-// everything; each other kind asks the catalogue one question. Reclaimable is strictly greater, so
-// exactly 1,000,000,000 clearable bytes does not count.
-bool passesSmart(Catalog& catalog, const LibraryInfo& library, std::optional<SidebarItem::Kind> smart,
-                 const QHash<QString, qint64>& counts) {
-    if (!smart)
-        return true;
-    switch (*smart) {
+// Per library identifier, how many shown libraries carry it.
+using CopyCounts = QHash<QString, qint64>;
+
+// Everything one smart filter decides: which libraries it keeps, and what the window says when it
+// keeps none. A default-made one filters nothing and has no title.
+struct SmartFilter {
+    using Test = bool (*)(Catalog& catalog, const LibraryInfo& library, const CopyCounts& counts);
+
+    Test passes = nullptr;     // null keeps every library
+    QString emptyTitle;        // empty when the filter has no words of its own
+    bool countsCopies = false; // `passes` reads the counts; otherwise it is given none
+};
+
+// The filter behind each kind; `all` and the payload kinds filter nothing. The switch has no
+// default on purpose: the compiler can then point out a kind that lacks its test and title.
+SmartFilter filterOf(SidebarItem::Kind kind) {
+    switch (kind) {
     case SidebarItem::Kind::all:
     case SidebarItem::Kind::drive:
     case SidebarItem::Kind::favorite:
-        return true;
+        return {};
     case SidebarItem::Kind::duplicates:
-        // The counts are filled only for this filter, and a library without an identifier never
-        // passes. Example: identifiers A, A, B give {A: 2, B: 1}, so both A copies pass and B does
-        // not.
-        return library.libraryIdentifier && counts.value(*library.libraryIdentifier) > 1;
+        // A library without an identifier never passes. Example: identifiers A, A, B give
+        // {A: 2, B: 1}, so both A copies pass and B does not.
+        return {.passes = [](Catalog&, const LibraryInfo& library, const CopyCounts& counts) {
+                    return library.libraryIdentifier && counts.value(*library.libraryIdentifier) > 1;
+                },
+                .emptyTitle = QStringLiteral("No duplicates"),
+                .countsCopies = true};
     case SidebarItem::Kind::offline:
-        return !catalog.isOnline(library);
+        return {.passes = [](Catalog& catalog, const LibraryInfo& library, const CopyCounts&) {
+                    return !catalog.isOnline(library);
+                },
+                .emptyTitle = QStringLiteral("Every drive is connected")};
     case SidebarItem::Kind::reclaimable:
-        return catalog.sums(library).clearableSize > kReclaimableThreshold;
+        // Strictly greater, so exactly 1,000,000,000 clearable bytes does not count. The title
+        // names kReclaimableThreshold: change them together.
+        return {.passes = [](Catalog& catalog, const LibraryInfo& library, const CopyCounts&) {
+                    return catalog.sums(library).clearableSize > kReclaimableThreshold;
+                },
+                .emptyTitle = QStringLiteral("Nothing over 1 GB reclaimable")};
     case SidebarItem::Kind::broken:
-        return catalog.sums(library).brokenLinks > 0;
+        return {.passes = [](Catalog& catalog, const LibraryInfo& library, const CopyCounts&) {
+                    return catalog.sums(library).brokenLinks > 0;
+                },
+                .emptyTitle = QStringLiteral("No missing files")};
     case SidebarItem::Kind::needsUpdate:
-        return catalog.updateStatus(library) == Catalog::UpdateStatus::needsUpdate;
-    case SidebarItem::Kind::missingPlugins: {
-        const Catalog::PluginStats stats = catalog.pluginStats(library);
-        return stats.missing > 0 || stats.partial > 0;
-    }
+        return {.passes = [](Catalog& catalog, const LibraryInfo& library, const CopyCounts&) {
+                    return catalog.updateStatus(library) == Catalog::UpdateStatus::needsUpdate;
+                },
+                .emptyTitle = QStringLiteral("Nothing needs a Final Cut update")};
+    case SidebarItem::Kind::missingPlugins:
+        return {.passes = [](Catalog& catalog, const LibraryInfo& library, const CopyCounts&) {
+                    const Catalog::PluginStats stats = catalog.pluginStats(library);
+                    return stats.missing > 0 || stats.partial > 0;
+                },
+                .emptyTitle = QStringLiteral("No missing plug-ins")};
     case SidebarItem::Kind::damaged:
-        return library.problem.has_value();
-    }
-    return true;
+        return {.passes = [](Catalog&, const LibraryInfo& library, const CopyCounts&) {
+                    return library.problem.has_value();
+                },
+                .emptyTitle = QStringLiteral("No damaged libraries")};
+    }
+    return {};
+}
+
+// The filter of the selection's smart item; one that filters nothing when smartItem gives none.
+SmartFilter activeFilter(const SidebarSelection& sidebar) {
+    const std::optional<SidebarItem::Kind> smart = smartItem(sidebar);
+    return smart ? filterOf(*smart) : SmartFilter{};
 }
 
 } // namespace
@@ -110,22 +148,18 @@
 QList<LibraryInfo> visibleLibraries(Catalog& catalog, const SidebarSelection& sidebar) {
     const QList<LibraryInfo> shown = catalog.shownLibraries();
     const QSet<QString> drives = selectedDrives(sidebar);
-    const std::optional<SidebarItem::Kind> smart = smartItem(sidebar);
+    const SmartFilter filter = activeFilter(sidebar);
     // Everything passes: the list itself, shared, rather than a copy of thousands of records.
-    const bool everything = !smart || *smart == SidebarItem::Kind::all ||
-                            *smart == SidebarItem::Kind::drive || *smart == SidebarItem::Kind::favorite;
-    if (drives.isEmpty() && everything)
+    if (drives.isEmpty() && !filter.passes)
         return shown;
-    // An empty optional compares unequal to duplicates, so without a smart filter no counts are
-    // built.
-    const QHash<QString, qint64> counts =
-        smart == SidebarItem::Kind::duplicates ? copyCounts(shown) : QHash<QString, qint64>();
+    // Counting walks every shown library, so it is done only for a filter that reads the counts.
+    const CopyCounts counts = filter.countsCopies ? copyCounts(shown) : CopyCounts();
 
     QList<LibraryInfo> visible;
     for (const LibraryInfo& library : shown) {
         if (!drives.isEmpty() && !drives.contains(library.volumeName))
             continue;
-        if (passesSmart(catalog, library, smart, counts))
+        if (!filter.passes || filter.passes(catalog, library, counts))
             visible.append(library);
     }
     return visible;
@@ -164,32 +198,14 @@
            visible.isEmpty();
 }
 
-// Checked in a fixed order, search first. `all` reaches the default and falls through to the drive
-// test: {all, drive "Studio"} gives "Nothing on the selected drives". The reclaimable wording
-// matches kReclaimableThreshold.
+// Checked in a fixed order: the search, the smart filter's own title, the drives. `all` has no
+// title, so {all, drive "Studio"} gives "Nothing on the selected drives".
 QString filterEmptyTitle(const QString& appliedSearch, const SidebarSelection& sidebar) {
     if (SearchQuery(appliedSearch).isActive())
         return QStringLiteral("No matches");
-    if (const std::optional<SidebarItem::Kind> smart = smartItem(sidebar)) {
-        switch (*smart) {
-        case SidebarItem::Kind::duplicates:
-            return QStringLiteral("No duplicates");
-        case SidebarItem::Kind::offline:
-            return QStringLiteral("Every drive is connected");
-        case SidebarItem::Kind::reclaimable:
-            return QStringLiteral("Nothing over 1 GB reclaimable");
-        case SidebarItem::Kind::broken:
-            return QStringLiteral("No missing files");
-        case SidebarItem::Kind::needsUpdate:
-            return QStringLiteral("Nothing needs a Final Cut update");
-        case SidebarItem::Kind::missingPlugins:
-            return QStringLiteral("No missing plug-ins");
-        case SidebarItem::Kind::damaged:
-            return QStringLiteral("No damaged libraries");
-        default:
-            break;
-        }
-    }
+    const SmartFilter filter = activeFilter(sidebar);
+    if (!filter.emptyTitle.isEmpty())
+        return filter.emptyTitle;
     if (!selectedDrives(sidebar).isEmpty())
         return QStringLiteral("Nothing on the selected drives");
     return QStringLiteral("Nothing to show");
